The column pass loads and multiplies a row for every tap of the kernel, including taps at either end whose weight is 0. A short kernel centred in 15 or more taps therefore costs as much as a full one, although the outer rows add nothing to any sum. The work should follow the part of the kernel between its first and last non-zero weight. A kernel with a single non-zero weight should not need sums or divisions, since its result is just the matching input row. Results, and the row limit of a block, must stay exactly as they are.

The weights are stored one word per 16 bytes, the same pitch as the buffer, so that one index steps through rows and weights together. In zeph_block that index begins at 0 and its end is ROW_BYTES * taps, where taps is the count from the argument record rounded up to even. Every result word therefore takes the full range of taps, whatever the weights are.

That is wasted work when the kernel has zeros at its ends. A tap of weight 0 contributes 0 to the sum for any pixel, so loading its row and multiplying it cannot change the result. Whether the host ever sends such kernels depends on the module that fills the record, which I would still have to check. The record itself allows them, because it carries one unsigned byte per tap and 0 is a valid byte.

zeph_begin is the right place to find the useful range. The runtime calls it once with the argument record before the first block, while zeph_block is called for each ready buffer. The loop in zeph_begin already visits every weight to store it and add it to total, so remembering the first and last non-zero tap costs one extra test per tap, once per program run.

I prefer narrowing the index range to moving the weights down to the front of k.weights. If w[j] stays at byte 16 * j, the same index still addresses the matching row and weight, and only its start value and its end change. Moving the weights would need a separate offset for the row pointers, and the layout described in the record's comment would no longer hold.

The sums take two rows a turn, as the comment in zeph_begin says, so the range must contain an even number of taps. The assembly loop probably ends on an equality test between the index and end. In that case a range that is not a multiple of 32 bytes would step over the end instead of stopping. When the count from first to last is odd, I have to include one more tap of weight 0.

The side on which that tap is added matters. Take 16 taps where only tap 0 has weight 0. The first useful tap is 1, the last is 15, and the count is 15. Adding tap 16 would read row r + 16. For 16 taps the row limit gives at most 128 - 16 + 1 = 113 rows, so r reaches 112 and the extra row would be row 128, just past a buffer of 2048 bytes. Adding tap 0 instead stays inside the block.

So the rule is to take the tap before first whenever first is above 0. That tap has weight 0, because first is the first non-zero weight. If first is 0 and the count is odd, the tap after last is used. Its weight is also 0: it is either a later tap of the kernel or the terminating zero that zeph_begin stores behind the last one. In the second case the kernel's count is odd, so k.taps has already been rounded up to include that row in the limit.

I keep k.taps as the given count rounded up, and keep using it for the row limit. A narrower range would allow more rows in the buffer, but then an oversized block would have more of its rows overwritten than it does today. The range always ends at or before ROW_BYTES * k.taps, so the present limit is sufficient for every read.

As an example, take 15 taps that are all 0 except for weights 1, 2 and 1 at taps 6, 7 and 8. Today taps becomes 16 and end is 256, so each result word takes 16 rows in 8 turns. With the narrower range the count is 3, which is odd, and first is above 0, so tap 5 joins. The start is then 80 and the end is 144, which makes 2 turns. For pixels 10, 20 and 30 the sum is 80 either way. With a bias of 2 and a divisor of 4 the result is 82 / 4, which gives 20 in both cases.

A kernel with exactly one non-zero weight w can go further. Its total is w, so the bias is w / 2 and the divisor is w. The expression (w * p + w / 2) / w is always p, since the integer w / 2 is less than w for any w of at least 1. With w = 7 and p = 200, the sum is 1400, the bias is 3, and 1403 / 7 gives 200. If that weight sits at tap 7, the result can simply be read from the word 112 bytes further on.

That case therefore becomes a plain copy, one word at a time. It has to handle overlap, because results are written over the buffer's own rows. Result row r reads row r + j, and rows are produced in ascending order. Row r + j is therefore read before any result is written there, and for j = 0 the copy stores the same word back. The copy uses the same width loop in steps of 4, so it writes the same words as the summing path, including any columns past the block's width in the last word.

The byte offset for the copy cannot be taken from the start of the range, because the extra tap may have moved that start one row down. I store it as a field of its own, with -1 for kernels that need sums. The value 0 cannot serve as the marker, because it is the valid offset of a kernel whose only weight is at tap 0.

The all-zero kernel needs separate care, because no tap sets first or last. It must still write zeros, so it cannot leave the range empty. I treat it as a range holding tap 0 and its neighbour, both of weight 0. That stays valid for a record with no usable tap count, since zeph_begin raises the count to 1 and stores a zero behind it. The divisor remains 1 and the bias 0, so the results remain 0, reached in one turn per word.

A test should compare the pass with the plain formula for leading zeros only, trailing zeros only, both, and neither, using odd and even counts of taps. It should include the 16-tap kernel with a zero first weight at the full 113 rows, because that is where the wrong neighbour would read past the buffer. It should also cover a single weight at the first, a middle and the last tap, with weights such as 1 and 255, as well as the all-zero kernel.

@@ -17,10 +17,16 @@
  * result row r, so results overwrite the rows in place, four to a word.
  *
  * The weights are laid out one word per 16 bytes, the buffer's pitch, so that one
- * index steps through the rows and the weights (lwx). An odd tap count is made
- * even by a last tap of weight 0, which reads one row past the block's
- * rows + taps - 1: rows are limited so that this row lies in the buffer, and its
- * weight keeps whatever it holds out of the sums. */
+ * index steps through the rows and the weights (lwx). It runs from the first weight
+ * above 0 to the last one, since the taps outside them add nothing to a sum. An odd
+ * count of taps in that range is made even by a neighbour of weight 0: the tap
+ * before the range, or the tap after it if the range starts at tap 0. The tap after
+ * it may read one row past the block's rows + taps - 1: rows are limited so that
+ * this row lies in the buffer, and its weight keeps whatever it holds out of the
+ * sums.
+ *
+ * A kernel with a single weight w above 0 needs no sums: (w * p + w / 2) / w is p,
+ * so its results are copied from the rows that this weight falls on. */
 #include "biplex_records.h"
 #include "zeph.h"
 
@@ -32,11 +38,33 @@
 /* One record, so that one base register reaches every field. weights: w[j] at byte
  * 16 * j, like row j of the buffer. */
 static struct {
-    int taps;    /* even: the count given, rounded up */
+    int taps;    /* even: the count given, rounded up; it limits a block's rows */
+    int start;   /* byte offset of the first tap in the sums */
+    int end;     /* byte offset past the last one, a multiple of two rows from start */
+    int copy;    /* byte offset of the only weight above 0, -1 if there is no such one */
     u32 divisor; /* the sum of the weights, 1 for an all-zero kernel (sums 0) */
     u32 bias;    /* half the sum of the weights */
     u32 weights[(MAX_TAPS + 1) * ROW_BYTES / 4];
 } k;
+
+/* Sets the range of taps that the sums take, from the first and the last tap with a
+ * weight above 0 (last < first for an all-zero kernel, which sums one pair). */
+static void set_range(int first, int last)
+{
+    k.copy = first == last ? ROW_BYTES * first : -1;
+    if (last < first)
+        last = first;
+    /* An odd count takes a neighbour of weight 0. The tap before comes first: the
+     * one after could lie past the rows that k.taps allows for. */
+    if (((last - first) & 1) == 0) {
+        if (first > 0)
+            --first;
+        else
+            ++last;
+    }
+    k.start = ROW_BYTES * first;
+    k.end = ROW_BYTES * (last + 1);
+}
 
 void zeph_begin(const u8 *args, int args_len)
 {
@@ -48,13 +76,20 @@
         taps = 1;
     u32 total = 0;
     u32 *weight = k.weights;
+    int first = 0, last = -1; /* the outermost taps with a weight above 0 */
     for (int j = 0; j < taps; ++j, weight += ROW_BYTES / 4) {
         *weight = args[BIPLEX_ROWCOL_COEF + j];
         total += *weight;
+        if (*weight) {
+            if (last < 0)
+                first = j;
+            last = j;
+        }
     }
-    /* An odd count's weight-0 tap, which the sums take two rows a turn. */
+    /* A weight-0 tap for an odd count, as the sums take two rows a turn. */
     *weight = 0;
     k.taps = taps + (taps & 1);
+    set_range(first, last);
     k.divisor = total ? total : 1;
     k.bias = total / 2;
 }
@@ -86,21 +121,36 @@
     return r3;
 }
 
+/* The results of a kernel with a single weight above 0: each row is the one offset
+ * bytes further on. Rows go upwards, so each is read before a result replaces it. */
+static void copy_rows(u8 *buffer, int rows, int width, int offset)
+{
+    for (u8 *row = buffer, *last = buffer + ROW_BYTES * rows; row < last; row += ROW_BYTES) {
+        for (int x = 0; x < width; x += 4)
+            zeph_store32(row + x, zeph_load32(row + x + offset));
+    }
+}
+
 void zeph_block(u8 *buffer, const volatile zeph_desc *desc, const u8 *args)
 {
     (void)args;
     const int taps = k.taps;
-    const int end = ROW_BYTES * taps;
+    const int start = k.start;
+    const int end = k.end;
     int rows = desc->rows;
     if (rows + taps - 1 > ZEPH_BUFFER_BYTES / ROW_BYTES)
         rows = ZEPH_BUFFER_BYTES / ROW_BYTES - taps + 1;
     /* Whole words: the columns past the block's width are computed and not read. */
     int width = desc->width;
+    if (k.copy >= 0) {
+        copy_rows(buffer, rows, width, k.copy);
+        return;
+    }
     /* Rows by pointer alone: the loop keeps no register it need not. */
     for (u8 *row = buffer, *last = buffer + ROW_BYTES * rows; row < last; row += ROW_BYTES) {
         for (int x = 0; x < width; x += 4) {
             u32 h0, l0, h1, l1, a, t, w;
-            int index = 0;
+            int index = start;
             __asm__(".set push\n\t"
                     ".set noreorder\n\t"
                     "mult $ac0, $zero, $zero\n\t"
